When Conceder creates a workstation role, the role lands in the server's role list as a bare name. PostgreSQL roles belong to the whole server and not to one database. An administrator who looks at that list later therefore cannot tell which database a role was made for, or since when it exists.

A newly created role should carry a PostgreSQL description, in Portuguese, saying that it is a workstation role, for which database it was created and on what date. A role that already existed must keep whatever description it has, since somebody may have written one by hand.

Today the branch that handles an absent role does two things: it generates a password with SenhaNova, and it has the server build a CREATE ROLE command with LOGIN and PASSWORD, which it then executes. After that the role is granted through varelo_conceder_estacao. Nothing in that sequence records why the role exists. Roles are shared by every database of a PostgreSQL server, so on a server with several databases the role list shows names without any hint of their origin.

PostgreSQL already has a place for this information: COMMENT ON ROLE stores a description next to the role, and the usual administration tools display it. I prefer that to a table of our own. A table lives inside one database, while the person who wonders about a role is looking at the whole server. The description also disappears together with the role when the role is dropped, so there is nothing to clean up.

COMMENT ON ROLE has the same limitation as CREATE ROLE: neither the role name nor the text can be a bound value. The present code solves this for CREATE ROLE by letting the server's format function quote the values and then running the resulting text. I need exactly that a second time, so I move the two steps into a helper, ExecutarMontado, which takes the SELECT that builds the command and its values. CriarPapel and DescreverPapel then differ only in their SELECT and the values they pass for it. Assembling the COMMENT text on the client would be shorter, but it would introduce a second way of quoting beside the one that already works.

The database name and the date both come from the server, through current_database() and current_date. I could read the name from the session's configuration, but the server's answer is the database the connection is really on, and it saves passing more data into the helper. I write the date as YYYY-MM-DD, so that day and month cannot be confused whatever the DateStyle setting is. The inner format call produces the sentence, and the outer one quotes it with %L, so a database name containing an apostrophe still gives a valid command.

Take the role estacao_loja, absent from pg_roles, in a database called escritorio on 10 March 2025. Under the present lines the server runs CREATE ROLE estacao_loja LOGIN PASSWORD with the generated password, then the grant, and the role's description is empty. Under the new lines the same CREATE ROLE runs, followed by COMMENT ON ROLE estacao_loja IS 'Papel de estação criado em 2025-03-10 para o banco escritorio', and then the grant. If estacao_loja is already in pg_roles, the whole branch is skipped, as it is now, so neither command runs and an existing description survives.

I keep the description inside the branch for absent roles on purpose. Writing it on every grant would overwrite an administrator's own words, and the date would become the date of the latest grant. It could also fail for a role that somebody else created and that the connected user may not comment on. For a role just created this should not arise, because whoever may create a role can normally comment on it too.

The COMMENT runs before Escopo.Confirmar, in the same transaction as the creation and the grant. If it fails, the exception leaves the function without confirming and the role is undone along with it, so no half-described role stays behind. Callers need no change: the command-line program and the account isolation test call Conceder with the data module and a name, and both the signature and the way the password is generated stay as they are.

A test should create a role, read shobj_description(oid, 'pg_authid') from pg_roles for it, and expect the text to contain the result of current_database(). A second test should replace that description with another text, call Conceder again for the same role, and expect the replaced text to be untouched. Comparing the date exactly is best done against the server's own current_date, since the client's clock or time zone may differ.

@@ -1,9 +1,9 @@
 /*
  * Creates and grants the PostgreSQL login roles that workstations use. Conceder checks the name
  * against a plain identifier pattern, looks the role up in pg_roles, creates it with a fresh
- * random password when absent, and grants it through the server function varelo_conceder_estacao,
- * all in one transaction. ConcederNovamente reads the roles listed in tb_papel_estacao and grants
- * each again in one transaction.
+ * random password and a description of what it is for when absent, and grants it through the
+ * server function varelo_conceder_estacao, all in one transaction. ConcederNovamente reads the
+ * roles listed in tb_papel_estacao and grants each again in one transaction.
  */
 #include "U_EstacoesBanco.h"
 
@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariantList>
 
 #include <array>
 
@@ -31,6 +32,31 @@
         Texto += QStringLiteral("%1").arg(b, 8, 16, QLatin1Char('0'));
     }
     return Texto;
+}
+
+// Runs a command that takes no bound values (names cannot be bound): Montagem is the SELECT
+// with which the server writes the command's text, quoting Valores itself.
+void ExecutarMontado(const QSqlDatabase& Conexao, const QString& Montagem,
+                     const QVariantList& Valores) {
+    const QString Comando = Banco::Valor(Conexao, Montagem, Valores).toString();
+    Banco::Executar(Conexao, Comando);
+}
+
+void CriarPapel(const QSqlDatabase& Conexao, const QString& Papel, const QString& Senha) {
+    ExecutarMontado(Conexao,
+                    QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', "
+                                   "?::text, ?::text)"),
+                    {Papel, Senha});
+}
+
+// Roles belong to the whole server, not to one database: the description tells whoever
+// administers it which database the role was created for, and when.
+void DescreverPapel(const QSqlDatabase& Conexao, const QString& Papel) {
+    ExecutarMontado(Conexao,
+                    QStringLiteral("SELECT format('COMMENT ON ROLE %I IS %L', ?::text, "
+                                   "format('Papel de estação criado em %s para o banco %s', "
+                                   "to_char(current_date, 'YYYY-MM-DD'), current_database()))"),
+                    {Papel});
 }
 
 void Conceder(const QSqlDatabase& Conexao, const QString& Papel) {
@@ -54,14 +80,9 @@
     if (!Banco::Valor(Conexao, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {Papel})
              .isValid()) {
         Senha = SenhaNova();
-        // Names cannot be bound: the server quotes them.
-        const QString Comando =
-            Banco::Valor(Conexao,
-                         QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', "
-                                        "?::text, ?::text)"),
-                         {Papel, Senha})
-                .toString();
-        Banco::Executar(Conexao, Comando);
+        CriarPapel(Conexao, Papel, Senha);
+        // Only for a role created here: one that existed keeps the description it has.
+        DescreverPapel(Conexao, Papel);
     }
     Conceder(Conexao, Papel);
     Escopo.Confirmar();
